The program takes its skin only from its own data folder. On an installed program that folder is often not writable, so users cannot adjust fonts or colours without administrator rights. Let a user place a skin of their own, under the same file name, in the folder of the settings file, and use it instead of the supplied one. If that file cannot be read, fall back to the supplied skin.

LoadSkin builds exactly one path, SkinFileName inside ProgramDataFolder(), and returns that file's text. If the file cannot be opened, it prints a message to stderr and returns an empty string, which means the plain look. The only way to change the look is therefore to alter the supplied file. For an installed program, the data folder lies under the install prefix, which an ordinary user probably cannot write. Even where writing is possible, a reinstall would probably overwrite the change.

The user's skin needs a location that is writable and that the program already knows. TOptions::StoreFile() gives the path of the settings file, and its folder fits, because a skin is a personal setting. It also helps testing: the store file can be pointed at a temporary path, so a test can put a skin beside it without touching the real configuration. CurrentUserFolders().data would be another candidate, but it would need a subfolder name chosen here, and tests could not redirect it as easily. I keep SkinFileName for both files, so a user can start from a copy of the supplied skin.

The user's skin replaces the supplied one and is not appended to it. Appending would allow very short files, but every supplied rule would stay in force unless the user overrode it. With replacement, an empty user file is a valid choice that gives the plain look. The reading helper therefore has to distinguish an empty file from an unreadable one, so it returns std::optional<QString>. A test for an empty string would wrongly fall back to the supplied skin. Both files are opened in the same way, so the helper also prints the message and takes the wording for what is used instead. For the supplied file the message stays exactly as it is today.

Suppose the settings file is /tmp/t/settings.conf and a file named SkinFileName in /tmp/t contains "QWidget { font-size: 14pt; }". At present LoadSkin ignores that file and returns the text of the supplied skin. Afterwards it returns "QWidget { font-size: 14pt; }". If /tmp/t has no such file, FileExists is false, nothing extra is printed, and the supplied skin is returned as before. If the file is there but cannot be opened, stderr names it and says that the program's own skin is used, and the supplied text is returned.

LoadSkin keeps its signature, so its callers need no change. QFileInfo and std::optional need their includes. A test should set the store file to a temporary folder and check three cases: no user skin gives the supplied text, a user skin gives its own text, and an empty user skin gives an empty string. The unreadable case is worth checking too, but a test that removes read permission does not work when it runs as root.

@@ -21,14 +21,33 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// A skin of the user's own lies beside the settings file, named as the program's skin is.
+QString UserSkinFile() {
+    return JoinPath(QFileInfo(TOptions::StoreFile()).absolutePath(), SkinFileName);
+}
+
+// The text of a skin file. Nothing when it cannot be read; the message then says what is
+// used instead.
+std::optional<QString> ReadSkin(const QString& fileName, const char* instead) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "The skin file %s could not be read; using %s.\n",
+                     qPrintable(file.fileName()), instead);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 // Thumbnails and previews are decoded by a few threads: enough to keep the strip
 // filling while the user works, few enough to leave the machine responsive.
 int PictureThreads() {
@@ -102,14 +121,14 @@
 }
 
 QString TfrmMain::LoadSkin() {
-    QFile file(JoinPath(ProgramDataFolder(), SkinFileName));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The program works without its skin; it only looks plainer.
-        std::fprintf(stderr, "The skin file %s could not be read; using the plain look.\n",
-                     qPrintable(file.fileName()));
-        return QString();
-    }
-    return QString::fromUtf8(file.readAll());
+    // The user's skin replaces the program's; an empty one asks for the plain look.
+    const QString userSkin = UserSkinFile();
+    if (FileExists(userSkin)) {
+        if (const std::optional<QString> skin = ReadSkin(userSkin, "the program's own skin"))
+            return *skin;
+    }
+    // The program works without its skin; it only looks plainer.
+    return ReadSkin(JoinPath(ProgramDataFolder(), SkinFileName), "the plain look").value_or(QString());
 }
 
 QString TfrmMain::WelcomeLine() {
